The command line takes an option's value only as the next argument. `--seed=5` or `--size=1600x720`, a spelling that many programs accept, is refused as an unknown argument. Please accept a value joined to its option with an equals sign, for every option that takes one, and say so in the help text. The separate form must keep working as it does now. A switch such as `--bot` given a value should be refused with a message saying so. The plain switches and the options stored as written should also stop needing a hand-written branch each.

The parser walks the arguments from left to right and binds `arg` to the whole of `args[i]`. It then compares `arg` with one literal after another. A spelling such as `--seed=5` equals none of those literals, so it falls through to the last branch and comes back as an unknown argument. Nothing in the loop ever looks inside an argument, and that is the whole cause.

The separate form is handled by the `value` lambda. It refuses a missing or empty next argument, then advances `i` so that the loop does not parse the value as an option. Every option that takes a value goes through this lambda, including the numeric ones, which read into `text` first. That makes it the right place to teach the second form, because no option then needs to know which way its value was written.

I split the argument before anything is compared. If it starts with two dashes and contains an equals sign, the name is what stands before the first equals sign and the value is everything after it. Otherwise the name is the whole argument. Splitting at the first sign matters for `--ads`, whose value is itself made of KEY=VALUE pairs.

The restriction to two dashes keeps the split narrow. A stray word such as `a=b` is not an option at all, and `-h=1` is not a form worth inventing, so both stay whole and end as unknown arguments. A value in the separate form is never split either, because `value` takes it from `args[++i]` and the loop then steps past it. So `--scene a=b` still names a scene `a=b`.

Take the arguments `{"--seed=5"}`. Under the present lines, `arg` is `--seed=5`, no comparison matches, and the error is `gridblast: unknown argument "--seed=5" (see --help)`. Under the new lines, `arg` is `--seed` and `joined` is true. The seed branch then gets the text `5` from `value`, exactly as it does today from `{"--seed", "5"}`. The number checks run on the same text in both forms, so `--delay=40` is refused with the same range message as `--delay 40`.

Now take `{"--ads=fill=0,latency=2"}`. Today it is also an unknown argument. With the split at the first equals sign, the name is `--ads` and `options.ads` becomes `fill=0,latency=2`. Splitting at the last sign would give the name `--ads=fill=0,latency`, which matches nothing, so a test should hold this case in place.

An empty joined value needs the same answer as an empty separate one. The later rules take an empty string to mean that an option was not given, so `--dump=` must not pass silently. The lambda therefore collects the value into `given` from whichever place applies and tests it for emptiness once. `--dump=` then fails with `gridblast: --dump needs a value`, and so does `--dump` as the last argument. When a joined value is empty, the next argument is not taken instead, since the user has already said where the value is.

The switches raise a question of their own. Once the name is split off, `--bot=0` matches `--bot`, and setting the flag to true would do the opposite of what was probably meant. I could parse true and false words there, but nothing in the program asks for that, and it would add a second meaning to every switch. Refusing with `--bot takes no value` is clear. The parse fails today as well, only with the less helpful unknown-argument text.

The unknown-argument message should keep quoting what the user typed. If it printed the split name, `--sede=5` would be reported as `--sede`, which changes a text for no gain. The last branch therefore prints `args[i]`. That is safe because `i` moves only inside `value`, and this branch never calls it.

The chain of branches is the other half of the work. Four switches and fourteen text options each have a branch that differs from its neighbours only in a name and a member. With the new rule for switches, the refusal would otherwise have to be repeated in each of the four switch branches, which is where one of them would eventually be forgotten. I would rather have two tables of names and pointers to members of `Options`, with one branch for each table.

A map from name to a callback would also work, but it needs allocation and a lambda per option to express what a member pointer already says. The options that need checks on their text, namely `--delay`, `--seed`, `--size` and `--seconds`, keep their own branches, because their ranges and messages really differ. Forcing them into the table would only move those branches into functions elsewhere.

The lookup returns a null member pointer when the name is not in the table. This stays distinct from a pointer to the first member of the struct, so `--headless`, whose field is declared first in `Options`, is found like the others. `-h` becomes a second row for the same field as `--help`. The order of the rows has no effect, since the names are distinct and compared whole.

Callers are not affected. `ParseCommandLine` keeps its signature, and the main program passes its arguments as before. The existing separate forms, such as `--level maps/a.tmj`, take the same path through `value`. `--scene --bot` still names a scene `--bot`, which is odd but is the documented behaviour in the comment, so I keep it. The help text gains a short passage on both forms, and the comments that speak of branches or of the next argument have to change with the code.

Tests should pin down that the joined and separate forms give equal results for a text option and for a number. They should also cover the `--ads` value with several equals signs, the refusal of `--dump=` and `--bot=0` with their messages, and the unknown-argument text quoting the whole of `--sede=5`. A repeated option in mixed forms, `--seed 1 --seed=2`, should leave 2, since the last value wins whichever way it is written. A row per table entry, checking that the value lands in its own field, would guard against a name paired with the wrong member.

@@ -3,7 +3,10 @@
  * from left to right fills the options, checking each number as it is read; the rules about which
  * options go together run after the pass, when it no longer matters in which order they were
  * given. Those rules take an empty string or an unset optional to mean "not given". File names are
- * only stored here, so a missing file shows up later, when it is used.
+ * only stored here, so a missing file shows up later, when it is used. A value is the argument
+ * after its option, or stands in the option's own argument after an equals sign. Switches and
+ * options stored as written are rows of two tables; the options that are checked as they are read
+ * have branches of their own.
  */
 #include "app/command_line.h"
 
@@ -14,13 +17,16 @@
 
 namespace gb {
 
-// Written by hand beside the branches of ParseCommandLine: an option added there is accepted
-// without appearing here, so change both together.
+// Written by hand beside the option tables below and the branches of ParseCommandLine: an option
+// added there is accepted without appearing here, so change them together.
 const char* const kUsage =
     "usage: gridblast [--headless [--draw]] [--bot] [--scene NAME | --level FILE.tmj] [--prefs FILE]\n"
     "                 [--lang CODE] [--seed N] [--script FILE] [--seconds T]\n"
     "                 [--dump FILE|-] [--screenshot FILE.png] [--size WxH]\n"
     "                 [--ads KEY=VALUE,...] [--record FILE] [--replay FILE]\n"
+    "\n"
+    "An option's value is the next argument, or follows the option after an\n"
+    "equals sign: --seed 5 or --seed=5.\n"
     "\n"
     "  --headless          no window and no audio device; 60 frames per game second\n"
     "  --draw              headless: draw every frame, as a window does (to measure it)\n"
@@ -54,9 +60,58 @@
     "    --rejoin CODE:SEAT:TOKEN   come back to a seat of a match under way\n"
     "  --delay FRAMES      the online input delay (default: from the round trip)\n";
 
+namespace {
+
+// An option that needs no check of its own: its name, and the field of Options it fills.
+template <class T>
+struct StoredOption {
+  using Field = T Options::*;
+  const char* name;
+  Field field;
+};
+
+// The options that take no value: giving one sets its field.
+constexpr StoredOption<bool> kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--draw", &Options::draw},
+    {"--bot", &Options::bot},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// The options whose value is stored as it was written. The rules after the pass may still refuse
+// one, alone or beside another.
+constexpr StoredOption<std::string> kTexts[] = {
+    {"--scene", &Options::scene},
+    {"--level", &Options::level},
+    {"--prefs", &Options::prefs},
+    {"--ads", &Options::ads},
+    {"--lang", &Options::lang},
+    {"--script", &Options::script},
+    {"--record", &Options::record},
+    {"--replay", &Options::replay},
+    {"--relay", &Options::relay},
+    {"--make", &Options::make},
+    {"--join", &Options::join},
+    {"--rejoin", &Options::rejoin},
+    {"--dump", &Options::dump},
+    {"--screenshot", &Options::screenshot},
+};
+
+// The field the named option fills, or nullptr when the table has no such option.
+template <class T, size_t N>
+typename StoredOption<T>::Field FieldOf(const StoredOption<T> (&table)[N], const std::string& name) {
+  for (const StoredOption<T>& option : table) {
+    if (name == option.name) return option.field;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // An empty argument list is valid and gives the defaults. When an option is repeated, its last
-// value wins. The error text is written only on a failure, so it means something only when nothing
-// is returned.
+// value wins, whichever way each was written. The error text is written only on a failure, so it
+// means something only when nothing is returned.
 std::optional<Options> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
   Options options;
   // Returns nullopt itself, so a check can set the message and leave the parser in one return
@@ -66,53 +121,38 @@
     return std::nullopt;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the argument after the current one, whatever it looks like: "--scene --bot" names a
-    // scene "--bot". An empty value is refused like a missing one, because the checks after the
-    // loop could not tell it from an option that was not given.
+    // "--seed=5" carries its value with it. The name ends at the first equals sign, so the value
+    // may hold more of them: "--ads=fill=0" gives "fill=0". An argument that does not start with
+    // two dashes stays whole.
+    const size_t equals = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string arg = args[i].substr(0, equals);
+    // Takes the joined value, or else the argument after the current one, whatever it looks like:
+    // "--scene --bot" names a scene "--bot". An empty value is refused like a missing one, because
+    // the checks after the loop could not tell it from an option that was not given.
     auto value = [&](std::string& out) -> bool {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      std::string given;
+      if (joined) {
+        given = args[i].substr(equals + 1);
+      } else if (i + 1 < args.size()) {
+        // Moving i here makes the loop step over the value, which would otherwise be parsed as an
+        // option of its own.
+        given = args[++i];
+      }
+      if (given.empty()) {
         error = "gridblast: " + arg + " needs a value";
         return false;
       }
-      // Moving i here makes the loop step over the value, which would otherwise be parsed as an
-      // option of its own.
-      out = args[++i];
+      out = given;
       return true;
     };
     std::string text;
-    if (arg == "--headless") {
-      options.headless = true;
-    } else if (arg == "--draw") {
-      options.draw = true;
-    } else if (arg == "--bot") {
-      options.bot = true;
-    } else if (arg == "--help" || arg == "-h") {
-      options.help = true;
-    } else if (arg == "--scene") {
-      if (!value(options.scene)) return std::nullopt;
-    } else if (arg == "--level") {
-      if (!value(options.level)) return std::nullopt;
-    } else if (arg == "--prefs") {
-      if (!value(options.prefs)) return std::nullopt;
-    } else if (arg == "--ads") {
-      if (!value(options.ads)) return std::nullopt;
-    } else if (arg == "--lang") {
-      if (!value(options.lang)) return std::nullopt;
-    } else if (arg == "--script") {
-      if (!value(options.script)) return std::nullopt;
-    } else if (arg == "--record") {
-      if (!value(options.record)) return std::nullopt;
-    } else if (arg == "--replay") {
-      if (!value(options.replay)) return std::nullopt;
-    } else if (arg == "--relay") {
-      if (!value(options.relay)) return std::nullopt;
-    } else if (arg == "--make") {
-      if (!value(options.make)) return std::nullopt;
-    } else if (arg == "--join") {
-      if (!value(options.join)) return std::nullopt;
-    } else if (arg == "--rejoin") {
-      if (!value(options.rejoin)) return std::nullopt;
+    if (const auto flag = FieldOf(kSwitches, arg)) {
+      // Refused, not ignored: "--bot=0" would otherwise turn the bot on.
+      if (joined) return fail(arg + " takes no value");
+      options.*flag = true;
+    } else if (const auto stored = FieldOf(kTexts, arg)) {
+      if (!value(options.*stored)) return std::nullopt;
     } else if (arg == "--delay") {
       if (!value(text)) return std::nullopt;
       std::istringstream in(text);
@@ -122,10 +162,6 @@
       // characters unread and are refused.
       if (in.fail() || !in.eof() || frames < 1 || frames > 30) return fail("--delay: \"" + text + "\" is not a number of frames from 1 to 30");
       options.delay = frames;
-    } else if (arg == "--dump") {
-      if (!value(options.dump)) return std::nullopt;
-    } else if (arg == "--screenshot") {
-      if (!value(options.screenshot)) return std::nullopt;
     } else if (arg == "--seed") {
       if (!value(text)) return std::nullopt;
       std::istringstream in(text);
@@ -162,7 +198,8 @@
         return fail("--seconds: \"" + text + "\" is not a number of seconds (0 or more)");
       options.seconds = seconds;
     } else {
-      return fail("unknown argument \"" + arg + "\" (see --help)");
+      // Quotes the whole argument as it was given, not just the name before an equals sign.
+      return fail("unknown argument \"" + args[i] + "\" (see --help)");
     }
   }
   if (!options.scene.empty() && !options.level.empty()) return fail("--scene and --level cannot be given together");
